The sample results behind the trajectory analysis window are too uniform to demonstrate it. Each trajectory is a straight two-node line whose value rises from 0 to 1, no node carries a state, and the whole first result is repeated in the second. An energy or duplicate analysis therefore has no contrast to show. Please give the window believable photon tracks: some that scatter and lose energy, one whose energy wrongly grows, one shared by both results, and states at the nodes. Keep the result names, the counts of 4 and 6, and which trajectories are detected.

The present loop builds trajectory `i` from the index alone. It runs from `(i, 0, 0)` to `(i, 1, 0)`, has direction `(0, 1, 0)` at both nodes and carries the values 0 and 1. Only the start position and the `psDetected` state of the odd trajectories vary. That is enough to fill a result, but it is poor material for a window whose purpose is to analyse trajectories.

Three consequences follow from those lines. If the values are read as energies, every trajectory gains energy, so a search for increased energy has nothing to leave out. Both results come from the same function and differ only in `count`, so the four trajectories of `G-Trajectories1` reappear as the first four of `G-Trajectories2`. Finally, `AddScalarTrajectories` receives `{}` for the node attributes, so no node has a state of its own. The gamma problem does offer analyses of duplicates, of increased energy and of trajectory geometry by state, so these are the properties worth varying.

I want the samples described as data, because the interesting cases are individual ones. A formula over `i` could bend the paths, but the shared track and the faulty track would then be hidden in conditions such as `i == 4`. A small `TSampleTrack` record holds the start on the x axis, the turns at the inner nodes, whether the track is detected and whether it gains energy. Two short functions list the tracks of each result, and a comment there names the two deliberate exceptions.

Random tracks would look more natural still, but I rule them out. A screenshot should show the same content on each run, and the shared track has to be equal in both results. With fixed turns, both copies go through the same arithmetic from the same inputs, so their nodes, directions and values come out identical. I also give the other tracks of the second result starts that the first one does not use, so that they do not even begin at the same node as a track of the first result.

Each segment has length 1, and the flight begins along the y axis. At an inner node the angle changes by the listed turn, and the node stores the direction and energy with which the photon leaves it. The last node has no turn, so it repeats the direction and energy of arrival. An empty list of turns gives two nodes, which is the straight flight of today. I have to keep this convention consistent between directions and values, otherwise the final segment would seem to scatter at its end.

For the energy I use the Compton formula, starting from 1 and treating the number as MeV. A fixed loss per node would be shorter, but then a slight deflection and a sharp one would cost the same, which looks wrong beside the drawn angle. The formula never raises the energy, because one minus the cosine is never negative. The faulty track bypasses it and multiplies by 1.25 at each inner node. Whether the program labels these values in MeV still has to be checked. It affects only how the sample reads, since the present 0 and 1 have no unit either.

Trajectory 1 of the first result shows the difference. Today its nodes are `(1, 0, 0)` and `(1, 1, 0)`, and its values are 0 and 1. With a single turn of 0.4 radians it gets a third node at about `(1.389, 1.921, 0)`, and its values become 1, about 0.866 and about 0.866. Trajectory 1 of the second result has the same description, so it is the intended duplicate.

Trajectory 4 of the second result is the counterexample for the energy. Today it goes from 0 to 1 like its neighbours. With turns of -0.8 and 0.3 it has four nodes, and its values are 1, 1.25, 1.5625 and 1.5625. No other listed track rises, and the straight ones keep the value 1 at both nodes. An analysis that looks for a strict increase should therefore pick out this one alone. I assume the comparison is strict, which is probable but should be confirmed against the analysis itself.

The node states follow the trajectory state. Each node gets `psSimple`, and the last node takes the state of the whole trajectory, so a detected photon carries `psDetected` where it ends and not along the way. I add one `TParticleNodeAttribute` per trajectory, with as many states as the trajectory has nodes. Like the trajectory attributes, these objects are handed to the trajectory data, which own them, so no extra cleanup is needed.

Some things must not move. The names passed to `SampleTrajectories` stay, and so do the sizes of 4 and 6. The odd positions remain the detected ones: 1 and 3 in the first result, and 1, 3 and 5 in the second. The count no longer needs to be passed, because it is the length of the list. Installing the link is untouched, since only the contents of the two results change.

A test should check the trajectory counts and the detected positions, and that nodes, directions, values and node states have equal lengths in each trajectory. It should also check that trajectory 1 is equal in both results and that no other pair is. Lastly, the values should never increase along a trajectory except in trajectory 4 of the second result. Those checks state what the samples are for, so a later change to the lists cannot quietly make them uniform again.

@@ -3,11 +3,19 @@
  * which needs a problem with results. For the latter a gamma problem is filled with two sample
  * results and made current through a link that replaces the one in force. Destroying the window
  * undoes both steps.
+ *
+ * The sample results hold photon tracks that differ enough for the trajectory analyses to find
+ * some and pass over others: most lose energy as they scatter, one gains it, and one track is in
+ * both results.
  */
 #include "Screenshots.Solution.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CoordinateSystems.h"
 #include "Geometry.Assembly.h"
@@ -45,26 +53,82 @@
   TGammaProblem* fProblem;
 };
 
-TParticleTrajectories* SampleTrajectories(const std::string& name, int count) {
+// One sample photon track. It starts on the x axis along y and flies a distance of 1 between nodes.
+struct TSampleTrack {
+  double Start;               // x of the first node
+  std::vector<double> Turns;  // the turn in radians at each inner node, positive towards x
+  bool Detected;              // ends in a detector
+  bool GainsEnergy;           // a faulty track: its energy grows at each inner node
+};
+
+// The energy in MeV that a photon keeps after Compton scattering by the angle.
+double ScatteredEnergy(double energy, double angle) {
+  constexpr double electronRestEnergy = 0.511;
+  return energy / (1 + energy / electronRestEnergy * (1 - std::cos(angle)));
+}
+
+TParticleTrajectories* SampleTrajectories(const std::string& name, const std::vector<TSampleTrack>& tracks) {
   auto* r = new TParticleTrajectories();
   r->Create(name, NewObject<TCartesianSystem>());
   TVectorMatrix nodes, directions;
   TMatrix values;
   TTrajectoryAttributes attrs;
-  // Trajectory i runs from (i, 0, 0) to (i, 1, 0), with direction (0, 1, 0) and values 0 and 1 at
-  // its two nodes. Odd ones also get psDetected: a count of 4 marks 1 and 3, a count of 6 marks 1,
-  // 3 and 5.
-  for (int i = 0; i < count; ++i) {
-    nodes.push_back({{double(i), 0, 0}, {double(i), 1, 0}});
-    directions.push_back({{0, 1, 0}, {0, 1, 0}});
-    values.push_back({0, 1});
+  TNodeAttributes nodeAttrs;
+  for (const TSampleTrack& track : tracks) {
+    nodes.emplace_back();
+    directions.emplace_back();
+    values.emplace_back();
+    double x = track.Start, y = 0, angle = 0, energy = 1;
+    const std::size_t last = track.Turns.size() + 1;
+    // A node holds the direction and the energy the photon leaves it with; the last node, those it
+    // arrives with.
+    for (std::size_t k = 0; k <= last; ++k) {
+      if (k > 0) {
+        x += std::sin(angle);
+        y += std::cos(angle);
+      }
+      if (k > 0 && k < last) {
+        const double turn = track.Turns[k - 1];
+        angle += turn;
+        energy = track.GainsEnergy ? energy * 1.25 : ScatteredEnergy(energy, turn);
+      }
+      nodes.back().push_back({x, y, 0});
+      directions.back().push_back({std::sin(angle), std::cos(angle), 0});
+      values.back().push_back(energy);
+    }
+    const TParticleTrajectoryState state =
+        track.Detected ? TParticleTrajectoryState{psSimple, psDetected} : TParticleTrajectoryState{psSimple};
     auto* a = new TParticleTrajectoryAttribute();
-    a->Create(i % 2 ? TParticleTrajectoryState{psSimple, psDetected} : TParticleTrajectoryState{psSimple});
+    a->Create(state);
     attrs.push_back(a);
+    // Only the last node of a detected track is a detected one.
+    TParticleTrajectoryStates nodeStates(last + 1, TParticleTrajectoryState{psSimple});
+    nodeStates.back() = state;
+    auto* n = new TParticleNodeAttribute();
+    n->Create(nodeStates);
+    nodeAttrs.push_back(n);
   }
-  r->AddScalarTrajectories(nodes, directions, attrs, {}, values);
+  r->AddScalarTrajectories(nodes, directions, attrs, nodeAttrs, values);
   r->FinishTrajectories();
   return r;
+}
+
+// The tracks of the two results. Track 1 is the same in both; track 4 of the second is the only
+// one that gains energy.
+std::vector<TSampleTrack> FirstSampleTracks() {
+  return {{0, {}, false, false},
+          {1, {0.4}, true, false},
+          {2, {0.9, -0.5}, false, false},
+          {3, {-0.3, 0.6}, true, false}};
+}
+
+std::vector<TSampleTrack> SecondSampleTracks() {
+  return {{0.5, {0.7}, false, false},
+          {1, {0.4}, true, false},
+          {2.5, {-0.6, 1.1, 0.5}, false, false},
+          {3.5, {0.2}, true, false},
+          {4.5, {-0.8, 0.3}, false, true},
+          {5.5, {}, true, false}};
 }
 
 }  // namespace
@@ -83,8 +147,8 @@
   auto* problem = new TGammaProblem;
   problem->Create("Demo", (std::filesystem::temp_directory_path() / "veltra_screenshots").string());
   problem->LoadResultModel();
-  problem->ResultModel()->AddResult(SampleTrajectories("G-Trajectories1", 4));
-  problem->ResultModel()->AddResult(SampleTrajectories("G-Trajectories2", 6));
+  problem->ResultModel()->AddResult(SampleTrajectories("G-Trajectories1", FirstSampleTracks()));
+  problem->ResultModel()->AddResult(SampleTrajectories("G-Trajectories2", SecondSampleTracks()));
   // The link in force goes back when the window goes.
   TProblemManagerLink* previous = InstallProblemManagerLink(std::make_unique<TSampleLink>(problem)).release();
   auto* form = CreateForm<TFTrajectoryAnalysis>(TFormOwner::None());
